The epub parts seeds are hard to read and easy to break. The code that assembles them spells out the part separator between every two parts, so the order of the parts is buried in concatenation, and one mistyped separator would quietly give a seed that splits wrongly. The second chapter and the packed book also pick their content by bare position in the list of bodies, so reordering that list would silently change what they hold. Please make the part order and the chosen bodies plain to read, with the separator written once in the code. The seeds must keep their names and exact bytes.

The epub parts seed is one long concatenation: the container, the package document, a chapter with a linked sheet, a second chapter, the sheet and the text `PNG`. Between these six parts the literal `"\n--part--\n"` appears five times, and the last time it is fused with the picture as `"\n--part--\nPNG"`. To see which part comes where, I have to pick the values out from between the separators and the `+` operators.

That matters because the separator is a contract with the fuzz target. `zip_split_parts` cuts its input at each `"\n--part--\n"` and gives the pieces to a list of names in order. If one copy lost a dash, two parts would merge, every later part would move to the wrong name, and the last name would get no entry. The compiler cannot notice that, and a seed writer has no obvious way to notice it either. The fuzzer would simply start from poorer input.

The second weakness is the use of `bodies[0]` and `bodies[2]`. The second chapter needs the body with the link to `ch2.xhtml#y`, and the book takes that same body together with the table body. Suppose someone puts a new body at the front of the array. Today `bodies[0]` would then be the new body, and `bodies[2]` would be the ordered lists instead of the table. The second chapter would lose its link, and the book would lose both its picture reference and its table, all without an error.

For the separator I want a small local function, `join_parts`, that takes the parts in order and puts `part_separator` between them. A shared constant alone would remove the repeated literal but leave the concatenation just as hard to read. I could also build the input from a `Book`, but `Book::build` produces a real archive, while these seeds exist to exercise the path for input that is not one. The package document stays as it is too, because `package_document` writes an XML declaration and a `dc:title`, which would change the bytes.

The function takes a `std::initializer_list<std::string_view>`, since the parts are a mix of `std::string` and `const char*`. The chapters are temporaries, but they live until the end of the full expression that contains the `write_fuzz_seed` call, so the views stay valid while the joined string is built. I do not want to decide whether to add a separator by testing if the result is still empty, because an empty first part would then lose its separator. Starting with an empty separator view and setting it after each part handles that case: the parts `""` and `"x"` give `"\n--part--\nx"`.

For the bodies, I give the two that are used on their own the names `links_body` and `table_body`, and let the array refer to them in their present positions. The other bodies are used only through the loop, so naming them would add text without helping anyone. The order has to stay, because the numbers in the seed names probably follow the position in the array. With the names in place, the comment about the second chapter should refer to `links_body`. The comment on the book should say that only the links chapter finds the picture, since the table body contains no image.

As an example, take the table body as `body`. Under the present lines the seed begins with `container_xml`, one separator and `opf`, and it ends with the sheet, one separator and `PNG`. Under the new lines `join_parts` receives the same six values in the same order, so it writes the same five separators, with none before the container and none after `PNG`. The style argument of the first chapter is split over two adjacent literals, which the compiler joins into the same text.

The property to pin down is that the output is identical. Setting `KOLVEX_FUZZ_SEEDS` to one directory before the change and another after it, then comparing the two trees byte by byte, checks it directly. I would not add an assertion for it here, because that would mean writing the concatenation out a second time.

@@ -4,7 +4,9 @@
 // style sheet on the first line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "epub_test_util.h"
 #include "support/fuzz_seeds.h"
@@ -14,22 +16,42 @@
 using converter::testing::write_fuzz_seed;
 using epub_test::chapter;
 
+// Where the epub target cuts an input that is not an archive.
+const char* const part_separator = "\n--part--\n";
+
+// The parts in order, with the separator between each two of them.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  std::string_view separator;  // empty before the first part
+  for (const std::string_view part : parts) {
+    joined.append(separator).append(part);
+    separator = part_separator;
+  }
+  return joined;
+}
+
 // The spine names item a twice, and the manifest lists a style sheet that no itemref points at.
 const char* const opf =
     "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata><title>T</title></metadata><manifest>"
     "<item id=\"a\" href=\"text/ch1.xhtml\"/><item id=\"b\" href=\"text/ch2.xhtml\"/><item id=\"s\" href=\"style.css\"/>"
     "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"a\"/></spine></package>";
 
+// The bodies that seeds also use by themselves, outside the loop over bodies.
+const char* const links_body =
+    "<h1 id=\"t\">Title <b>bold</b></h1><p class=\"x\">text <a href=\"ch2.xhtml#y\">link</a> <i>it</i><br/>"
+    "<img src=\"../images/a.png\" alt=\"pic\"/></p>";
+const char* const table_body =
+    "<table><caption>cap</caption><thead><tr><th>h</th><th colspan=\"2\">g</th></tr></thead><tbody><tr>"
+    "<td rowspan=\"0\">a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></tbody></table>";
+
 // Each body covers one group of features: links, images and headings; list numbering attributes;
 // table spans and captions; block elements and MathML; inline styles, entities, definition lists
 // and SVG images.
 const char* const bodies[] = {
-    "<h1 id=\"t\">Title <b>bold</b></h1><p class=\"x\">text <a href=\"ch2.xhtml#y\">link</a> <i>it</i><br/>"
-    "<img src=\"../images/a.png\" alt=\"pic\"/></p>",
+    links_body,
     "<ol start=\"3\" type=\"a\"><li>a</li><li value=\"7\">b<ul><li>c</li></ul></li></ol><ol reversed=\"\"><li>r</li>"
     "<li>s</li></ol><ol start=\"0\"><li>z</li></ol>",
-    "<table><caption>cap</caption><thead><tr><th>h</th><th colspan=\"2\">g</th></tr></thead><tbody><tr>"
-    "<td rowspan=\"0\">a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></tbody></table>",
+    table_body,
     "<blockquote><p>q</p></blockquote><pre>  code\n line</pre><hr/><div id=\"d\">x<p>y</p>z</div>"
     "<math display=\"block\"><mfrac><mi>a</mi><msqrt><mn>2</mn></msqrt></mfrac></math>"
     "<p>in <math><msub><mi>x</mi><mn>1</mn></msub></math> <span style=\"display:none\">hid</span></p>",
@@ -51,15 +73,19 @@
     write_fuzz_seed("xhtml", "body" + name, std::string(css) + "\n<html><body>" + body + "</body></html>");
     // Parts are the container, the package document, a chapter with a linked sheet and a style
     // element, a second chapter, the sheet and a picture; the second chapter holds id "y", which
-    // bodies[0] links to as ch2.xhtml#y.
+    // links_body links to as ch2.xhtml#y.
     write_fuzz_seed("epub", "parts" + name,
-                    epub_test::container_xml + "\n--part--\n" + opf + "\n--part--\n" +
-                        chapter(body, "<link rel=\"stylesheet\" href=\"../style.css\"/><style>h1{font-style:italic}</style>") +
-                        "\n--part--\n" + chapter("<p id=\"y\">second</p>" + std::string(bodies[0])) + "\n--part--\n" +
-                        css + "\n--part--\nPNG");
+                    join_parts({epub_test::container_xml,
+                                opf,
+                                chapter(body, "<link rel=\"stylesheet\" href=\"../style.css\"/>"
+                                              "<style>h1{font-style:italic}</style>"),
+                                chapter("<p id=\"y\">second</p>" + std::string(links_body)),
+                                css,
+                                "PNG"}));
   }
-  // A packed book whose chapters find the picture through ../images/a.png.
-  auto book = epub_test::simple_book({chapter(bodies[0]), chapter(bodies[2])});
+  // A packed book of a links chapter, which finds the picture through ../images/a.png, and a table
+  // chapter.
+  auto book = epub_test::simple_book({chapter(links_body), chapter(table_body)});
   book.add("OEBPS/images/a.png", "PNG");
   write_fuzz_seed("epub", "book.epub", book.build());
   // A seed that is not an archive: a container whose rootfile has no full-path.
